The tests check the local path made from a peer's folder and name, but leave P2PFileTopFolder and P2PFileNamePart unchecked. Both must agree with the path an entry is written to. Cover the top folder for the existing path cases, and the name part for plain, nested and drive-rooted names.

The loop over the path cases calls P2PFileLocalPathFor and compares File with the expected path and Folder with its parent. It does not ask P2PFileTopFolder anything, although that function is declared as giving the first folder of dirpath that P2PFileLocalPathFor keeps. P2PFileNamePart has a similar promise: it is the name an entry is written under. If either function cleaned its input differently from the path routine, a caller would refer to a folder or file that is not the one on disk, and these checks would still pass.

For the top folder I reuse the loop, because each case already has a verified Folder. Taking that Folder relative to target and reading its first component gives the expected answer without a second table that could drift from the first. For the folder text A\B and the target /target, Folder is /target/A/B, the relative path is A/B, and P2PFileTopFolder must return A. Today that input only has its File and Folder compared. When the entry lies directly in the target, lexically_relative yields a single dot rather than an empty path, so the check has to map that dot to the empty string which the function promises for an entry at the top.

For the name part I prefer literal expected values in a test of its own. The name docs\sub/b.txt mixes both separators and must give b.txt, while report 10:30.txt has a colon but no separator and must come back whole. Each name also goes through P2PFileLocalPathFor, and the last component of File must equal the same literal, which pins both functions to one answer.

I leave out a drive prefix with no separator after it, such as C:file.doc. P2PFileNamePart is described as returning the part after the last separator, so whether it also takes off such a prefix still has to be checked, and a test should not settle that by guessing. The production code needs no change, since the new expectations follow from what the two functions are declared to return.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(local) << c.DirPath << " | " << c.Name;
         EXPECT_EQ(local->File, fs::path(c.Expected)) << c.DirPath << " | " << c.Name;
         EXPECT_EQ(local->Folder, local->File.parent_path());
+        // An entry at the top has the relative folder ".", for which the top folder is "".
+        const fs::path below = local->Folder.lexically_relative(target);
+        const std::string top = below == fs::path(".") ? "" : below.begin()->string();
+        EXPECT_EQ(P2PFileTopFolder(c.DirPath), top) << c.DirPath;
     }
 }
 
@@ -48,6 +52,22 @@
     // the drive is taken off.
     for (const std::string name : {"", ".", "..", "dir\\", "dir\\..", "C:"}) {
         EXPECT_FALSE(P2PFileLocalPathFor("/target", "sub", name)) << '"' << name << '"';
+    }
+}
+
+TEST(P2PFileLocalPath, TheNamePartIsTheNameOfTheWrittenFile) {
+    const std::pair<std::string, std::string> names[] = {
+        {"a.txt", "a.txt"},
+        {"docs/a.txt", "a.txt"},
+        {"docs\\sub/b.txt", "b.txt"},
+        {"C:\\Users\\x\\file.doc", "file.doc"},
+        {"report 10:30.txt", "report 10:30.txt"},
+    };
+    for (const auto& [name, part] : names) {
+        EXPECT_EQ(P2PFileNamePart(name), part) << name;
+        const auto local = P2PFileLocalPathFor("/target", "sub", name);
+        ASSERT_TRUE(local) << name;
+        EXPECT_EQ(local->File.filename(), fs::path(part)) << name;
     }
 }
 
